When a sync run is stopped while it is working out the storage quota at its end, it carries on with the slow parts of that work. It still matches file names to database rows, looks at file sizes and sums the folder, although the result no longer matters. With a very large recordings folder, this delays the stop. A stopped run should not start another of these steps, and quota results for runs that are not stopped must stay the same.

The quota is the heaviest work at the end of a run, because its cost grows with the number of recordings. `mostQuotaBytes` may list the folder with `Read`, match it against the database with `MatchRows`, and call `ExactBytes` when the bound reaches `Limit`. `EnforceStorageQuota` follows. None of the code between these steps looks at `cancelFlag_`, so a stop that arrives during the listing still goes on to `MatchRows` and `EnforceStorageQuota`.

The database failure path is worse. The run's connections probably watch the same flag, so a stop can interrupt `MatchRows` with a `SqliteException`. The handler treats this as an ordinary database error: it logs the error and returns -1, which means the total is unknown. `EnforceStorageQuota` then receives no usable bound and probably sums the whole folder, which is the most expensive outcome for a run that nobody is waiting on. It probably checks for cancellation only between deletions, so it would not avoid that sum by itself.

I call the existing `checkCancelled` at the boundaries between the expensive steps: after `Read`, at the start of the `SqliteException` handler, before `ExactBytes`, and in `enforceQuota` before `EnforceStorageQuota`. Returning -1 on a stop would be wrong, because -1 already means that the total is unknown and asks for more work. An exception leaves both functions without giving that value a second meaning. `enforceQuota` needs its own `EHttpCancelled` handler ahead of the `std::exception` one, otherwise an ordinary stop would be logged as a quota failure. All of these checks come before any deletion by this pass, so falling through to a false result cannot hide a deleted file from the list reload.

Take a limit of 10^10 bytes and bounds that sum to 1.1 * 10^10, with the stop arriving during `Read`. At present the run goes on to `MatchRows`, where the raised flag interrupts the read of Files, and then enters `EnforceStorageQuota` with -1 as the bound. With the checks, `checkCancelled` throws as soon as `Read` returns true, and none of those steps begins. Without a stop, the same bounds still lead to `ExactBytes`, and bounds of 9 * 10^9 are still returned as they are. The added cost is a few reads of an atomic flag per run, not one per file.

A step that is already running is not cut short by these checks, so a stop during `Read` or `ExactBytes` still waits for that call to return. Doing better would mean passing the flag into the folder class, which is a wider change. One difference shows in the log: a database read interrupted by a stop no longer leaves a "Quota: " line, while a genuine database error still does. A test should raise the flag during the quota step and check that no recording is deleted and that no quota failure is logged. It should also check that an unstopped run over the limit still deletes as before.

@@ -248,8 +248,14 @@
         // An empty StorageQuota counts as 0 steps. MostBytes is worked out only when there is a
         // limit, so without one it stays -1.
         const int64_t limit = QuotaLimitBytes(settings_.StorageQuota ? settings_.StorageQuota() : 0);
-        if (limit > 0) quota.MostBytes = mostQuotaBytes(limit);
+        if (limit > 0) {
+            quota.MostBytes = mostQuotaBytes(limit);
+            // A run stopped meanwhile must not go on to list or sum the folder again.
+            checkCancelled();
+        }
         return !EnforceStorageQuota(dataDb_, quota).Deleted.empty();
+    } catch (const EHttpCancelled&) {
+        // Stopped before this pass deleted anything: no failure to log, and no list to reload.
     } catch (const std::exception& e) {
         // The run still ends: a later one tries again.
         log(AnsiString("Quota: ") + e.what());
@@ -276,8 +282,13 @@
             // A folder that cannot be listed to its end, or a failed read of Files, makes the
             // total unknown (-1); the Missing names are not used here.
             if (!folder_->Read(files)) return -1;
+            // Listing a large folder takes a while: a stop during it spares the rows.
+            checkCancelled();
             folder_->MatchRows(dataDb_, missing);
         } catch (const SqliteException& e) {
+            // A stop interrupts the read of Files. That is no database failure, and -1 would only
+            // ask for the whole folder to be summed.
+            checkCancelled();
             log(AnsiString("Quota: ") + e.Message());
             return -1;
         }
@@ -287,5 +298,8 @@
     const int64_t most = folder_->MostBytes();
     // With a limit of 10^10 bytes, bounds summing to 9 * 10^9 are returned as they are, while 1.1
     // * 10^10 leads to a status call for each counting file not yet exact.
-    return most < Limit ? most : folder_->ExactBytes();
-}
+    if (most < Limit) return most;
+    // Those calls are the slowest part on a large folder: a stopped run does not begin them.
+    checkCancelled();
+    return folder_->ExactBytes();
+}
